The shared comparison of the two payload readers returns as soon as a text is refused, so `decode_text` never runs on malformed input there. For accepted texts, it only ever fills an empty list. Have the comparison confirm that `decode_text` refuses malformed payloads and leaves increments already collected untouched in both cases.

`expect_same` compares acceptance only between `parse_document` and `parse_json`. When either refuses, it returns false before reaching `decode_text`. That function is the one the capture uses, and its header promises more than a parse result: it returns false and appends nothing when the payload does not parse. A version that pushed a text increment and then hit a missing bracket would pass as long as `parse_document` itself refused the text. The accepted path has a smaller hole of the same sort: `fast` starts empty, so replacing the contents of `out` looks the same as appending to it.

I call `decode_text` before the early return and compare its result with `tree.has_value()`, which keeps `parse_json` as the reference. The output list starts with one `delta::Text` holding "earlier". A refused text must leave exactly that entry, while an accepted text must leave it followed by whatever `decode_value` returns. A separate test with a few broken payloads would also work, but it would cover only those inputs. Putting the check in `expect_same` applies it to whatever text a caller passes in.

Take `{"a":1,}`, which JSON refuses because of the trailing comma. At present `expect_same` returns false and `decode_text` is not called. With the change, `decode_text` must return false and `fast` must still hold only the "earlier" entry. For `{}`, the present code compares two empty lists, since no format recognises that shape. The new comparison has the "earlier" entry on both sides, so a decoder that cleared `out` first would fail.

The `next_tool_index` comparison stays on the accepted path. The header says nothing explicit about the state after a refusal, so I do not assert it there. The refusal message goes through `testing::PrintToString`, as the existing acceptance check does, because malformed texts can contain NUL or invalid UTF-8. The cost is one more decoding attempt per refused text, which should be small because most such texts are probably short.

@@ -89,9 +89,17 @@
     Document doc;
     const bool parsed = decoding::parse_document(text, doc);
     EXPECT_EQ(parsed, tree.has_value()) << testing::PrintToString(std::string(text));
-    // A refused text has no value to compare. Returning false lets callers assert the outcome they
-    // expect.
+    // decode_text must accept and refuse the same texts. It appends, so an increment that is in
+    // the list already must survive either way.
+    const Delta earlier = delta::Text{"earlier"};
+    DecodeState fast_state;
+    std::vector<Delta> fast{earlier};
+    EXPECT_EQ(decode_text(fast_state, text, fast), tree.has_value())
+        << testing::PrintToString(std::string(text));
+    // A refused text has no value to compare, and must have added no increment. Returning false
+    // lets callers assert the outcome they expect.
     if (!parsed || !tree) {
+        EXPECT_EQ(fast, std::vector<Delta>{earlier}) << testing::PrintToString(std::string(text));
         return false;
     }
     Document built;
@@ -101,14 +109,14 @@
     EXPECT_EQ(describe(doc.root()), describe(built.root())) << text;
     EXPECT_EQ(decoding::compact_json(doc.root()), decoding::compact_json(built.root())) << text;
 
-    DecodeState fast_state;
-    DecodeState tree_state;
-    std::vector<Delta> fast;
     // decode_text works from the raw text and decode_value from the parsed tree. Both must give
     // the same increments and leave next_tool_index equal, so later payloads would number their
     // tool calls alike.
-    EXPECT_TRUE(decode_text(fast_state, text, fast));
-    EXPECT_EQ(fast, decode_value(tree_state, *tree)) << text;
+    DecodeState tree_state;
+    const std::vector<Delta> decoded = decode_value(tree_state, *tree);
+    std::vector<Delta> expected{earlier};
+    expected.insert(expected.end(), decoded.begin(), decoded.end());
+    EXPECT_EQ(fast, expected) << text;
     EXPECT_EQ(fast_state.next_tool_index, tree_state.next_tool_index);
     return true;
 }
